The screenshot test takes a single picture, at 320 by 200. The control is meant to keep one file, "screenshot.png", which each new picture replaces, but nothing checks that. A control that saved only its first picture, or kept its first size, would pass.

Please extend the test so that a second picture at a different size must replace the first, be announced in the log again, and hold the same transparent sky and opaque course. It should also confirm that no picture exists before one is requested, and that the control reports the path where the file really lands.

The test asks the control for one picture, waits two ticks, looks for the file and its log message, then decodes the picture and checks its size and two alpha values. That covers a first use well. The control is documented to replace "screenshot.png" in the user's "Screenshots" folder, though, and a single picture says nothing about replacement. Any bug that appears only on the second request gets through.

Two such bugs are easy to imagine. A control could refuse to write when the file already exists, or it could hold on to the size of its first request. In both cases the folder still contains a valid 320 by 200 picture, and every present check is satisfied. Only a second request at a different size tells these cases apart, because the file name is the same both times.

The pixel checks are written inline with 320 and 200 as literals, so a second picture would mean copying the whole decoding block. I prefer to move it into a helper, `CheckPicture`, which takes the path and the expected size. A loop around the existing code would also work, but it would mix requesting a picture with judging the result. The helper has to return void, as `TakeAndCheck` does, because `ASSERT_NE` leaves by a plain return. That return leaves only the helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the second request if the first picture cannot be decoded.

For the second size I choose 160 by 100. It is half of 320 by 200 in both directions, so the aspect ratio is the same and the camera should see the same view. This matters because the alpha checks depend on what lies in the top-left corner and at the bottom middle. A square or upright picture would move the corner to another part of the scene, where I could not assume sky. The second picture follows a few ticks later in the same scene, so I expect those two places to show the same things, although a moving camera would in principle shift them slightly.

The index arithmetic already uses the decoded width and height, so it carries over. For 320 by 200 the bottom-middle pixel starts at (199 * 320 + 160) * 4 = 255360, with its alpha at 255363. For 160 by 100 it starts at (99 * 160 + 80) * 4 = 63680, with its alpha at 63683. If the second request left the old file in place, the test as it stands would never notice, whereas the helper would expect a width of 160 and read 320. Even then the index is computed from the decoded size, so the failing check does not read outside the buffer.

The log needs some care. The capture lives for the whole test, so after the first picture it already holds the "Screenshot saved at: " line with this exact path. A second `Contains` would succeed on that old line even if the second save logged nothing. Calling `log.Clear()` before the second request makes the message prove the second save. The new size is set just before `TakeScreenshot`, on the assumption that the control probably reads `captureWidth` and `captureHeight` when the request is made, which is also the behaviour a changed size calls for.

The one tick between setting up the control and the first request is a good moment for a check on the starting state. If the file does not exist there, the file found later comes from the request and not from the control starting up. I use `PicturePath()` for this, since the control offers it as the place where the picture goes. On its own that check could pass for the wrong reason, by looking in the wrong folder. Comparing `PicturePath()` with the path the test builds itself closes that hole. I compare them as strings, which also gives a readable failure.

Since both pictures share a path, a failure inside the helper would not say which picture it concerns. A `SCOPED_TRACE` with the expected size fixes that, so a wrong alpha value is reported together with "160 x 100" or "320 x 200". I considered counting the files in the folder too, but a second picture saved under another name already leaves the 320 by 200 file at the checked path, and the size check catches it.

Every present check stays, with the same values for the first picture, and the second request gets the same two ticks to finish saving. The comments that speak of one picture need to speak of two, and the explanation of the pixel offset has to say that its numbers belong to the 320 by 200 case. The change touches only the test, so the control's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A scene's screenshot control: the camera renders once off screen at the capture size over a
-// transparent background, and the picture lands in the user's data folder.
+// transparent background, and the picture lands in the user's data folder, where the next one
+// replaces it.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Takes one picture in the Demo scene and checks the saved file, its size and its alpha values. It
-// is a void function because the ASSERT macros leave by a plain return.
+// Checks the size and the alpha values of a saved picture. It is a void function because the
+// ASSERT macros leave by a plain return.
+void CheckPicture(const std::filesystem::path& file, int expectedWidth, int expectedHeight) {
+  // Tells the pictures apart in a failure: they are all saved under the same name.
+  SCOPED_TRACE(std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight));
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // The final 4 forces RGBA whatever the file holds, which is why alpha sits at offset 3 of every
+  // pixel; channels receives the file's own count.
+  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  // The sky is the transparent background; the course below is drawn opaque.
+  EXPECT_EQ(pixels[3], 0) << "top-left corner";
+  // Rows run from the top, so this is the middle pixel of the last one. At 320 x 200 that is
+  // (199 * 320 + 160) * 4 = 255360, with its alpha at 255363.
+  size_t bottom = (static_cast<size_t>(height - 1) * width + width / 2) * 4;
+  EXPECT_EQ(pixels[bottom + 3], 255) << "bottom middle";
+  stbi_image_free(pixels);
+}
+
+// Takes two pictures of different sizes in the Demo scene and checks the saved file after each: the
+// second has to replace the first. A void function for the same reason as above.
 void TakeAndCheck() {
   testing_support::TempDir dir("partyrun-e2e-capture");
   auto options = testing_support::TestAppOptions(dir, partyrun::GameSetup::MakeRegistry());
@@ -48,28 +72,25 @@
   control.captureWidth = 320;
   control.captureHeight = 200;
   app.Tick(1);
+  // The control has started but was not asked yet, so the file found below comes from the request.
+  ASSERT_FALSE(std::filesystem::exists(control.PicturePath()));
   control.TakeScreenshot();
   // The file is looked for right after these two ticks, so saving has to be finished within them.
   app.Tick(2);
   auto file = dir.path() / "Screenshots" / "screenshot.png";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Screenshot saved at: " + file.string()));
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // The final 4 forces RGBA whatever the file holds, which is why alpha sits at offset 3 of every
-  // pixel; channels receives the file's own count.
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
-  // The sky is the transparent background; the course below is drawn opaque.
-  EXPECT_EQ(pixels[3], 0) << "top-left corner";
-  // Rows run from the top, so this is the middle pixel of the last one: (199 * 320 + 160) * 4 =
-  // 255360, with its alpha at 255363.
-  size_t bottom = (static_cast<size_t>(height - 1) * width + width / 2) * 4;
-  EXPECT_EQ(pixels[bottom + 3], 255) << "bottom middle";
-  stbi_image_free(pixels);
+  EXPECT_EQ(control.PicturePath().string(), file.string());
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(file, 320, 200));
+  // Half the size keeps the aspect and so the view, and the same two places can be checked. A file
+  // left over from the first picture fails on its size, and the cleared log on its message.
+  log.Clear();
+  control.captureWidth = 160;
+  control.captureHeight = 100;
+  control.TakeScreenshot();
+  app.Tick(2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Screenshot saved at: " + file.string()));
+  CheckPicture(file, 160, 100);
 }
 
 // With a display the check runs in this process. Without one the test is run again under xvfb-run,
